Some tests of the coupon's sending let one case inherit what the case before it left in memory. The second workstation in the signed-document test still holds the first one's key code and shortened wait, so it is not really another workstation. The cases of a Confirm that stops, and of the discount, also run on from each other. Each of these should begin as a freshly started program, so that it proves what it names. Pressing F10 again on the workstation that sent the coupon without an answer should stay covered, with and without a program restart.

The signed-document test speaks of two workstations, A and B, but both run in one process. After A's sending gets no answer, the only preparation for B, besides filling `nchave` and removing A's signed file, is `db.clearCalls()` and `operador.clear()`. Those two calls clean what the test observes and leave alone what the program remembers. `CupomNFCe` therefore still carries A's `CupomNChave` when B opens the dialog, and the test itself reads that value one step earlier to fill `nchave`.

That matters because B's role is to know nothing except what the server and the authority hold. Take a code of 12345678 given by A. Under the present lines B starts with 12345678 both in `CupomNFCe.CupomNChave` and in the server's column. A program that wrongly trusted only its own memory would still find the right key, and the test would pass. With the memory emptied, only the server's 12345678 can lead B to that key.

There is a second leftover in the same test. A's lambda sets `DMS1->ACBrNFe1.webServices.timeout` to 1500 so that the answer delayed by 4000 arrives too late, and nothing there puts the earlier value back. `DMS1` is the same object for the whole test, so B, and later A reopening the coupon, probably also run with that short wait. On a slow machine this could turn an ordinary consultation into a failure that has nothing to do with the behaviour under test.

The loop over the Confirm that stops before sending has the same flaw in a milder form. Each of its three cases clears the calls and the messages but keeps `CupomNFCe` and any pending write from the case before. The case of the refused NCM should stop because of the NCM. With leftovers in memory, a stop in the second case is weaker evidence, since the checks do not look at the reason for the stop.

The discount loop is the most exposed to pending writes. Its third case commits the discount and loses the answer, and its fourth is a refusal by the procedure on the same note. If the lost answer leaves an outcome pending, the fourth case starts with it. The fixture already treats this as a hazard between tests, because its set-up calls `Db::PendentesLimpar()` for exactly that reason, and the hazard is no smaller between cases of one loop.

I want one definition of a program that has just started, and I put it in the test class as `programaIniciar`. It calls `CupomNFCeReiniciar()` and `Db::PendentesLimpar()`, then clears the calls and the operator's messages. It returns how many requests the authority had received, because the callers that count requests need that number at the same moment. Repeating the two resets by hand in each place would also work, but leaving them out by hand is how these gaps arise.

I do not go as far as building new `TDM1` and `TDMS1` objects for B. That would be a stricter simulation, but the fixture points `DM1` and `DMS1` at its own members and configures the support connection on one of them, so replacing them would mean repeating part of that set-up here. The one module setting this test changes is the timeout, and restoring it is enough.

Simply resetting B has a cost that I do not want to accept. Today's B, with A's memory intact, happens to cover a real situation: the operator presses F10 again in the same program after a sending without an answer. Once B really starts empty, that situation would no longer be exercised. So I give it a test of its own, with a case for the same program and a case for a program started again on the same workstation.

Both tests need a sending that the authority receives and the workstation never hears about. I move that step into `enviarSemResposta`. It shortens the wait, delays the authorisation, drops the consultations, presses F10, and restores both the consultations and the wait. It then copies the code into `nchave`, since clearing the recorded calls would otherwise make the fake server forget it, and returns the key. The assertion that the coupon is not authorised stays in each test, so that a failure ends the test there.

The key must be built for the note in use. The signed-document test keeps note 123, which is the default of `chaveDoCupom`, while the new test uses 401 and 402. The helper passes `CupomSATC.CupomNotaCodigo`, so the first test gets the same key as before and the other two cases get theirs. Separate numbers are needed because the authority's double keeps what it authorised, and a second key for the same number would be refused.

In the new test the case of the same program deliberately skips the restart, so `CupomNFCe` still holds the code when the dialog opens again. The restarted case calls `programaIniciar` first and has to get the code from the server. The expected result is the same in both: the coupon is authorised under the key of the first sending, `NFeAutorizacao4` is requested once counting both presses, the marks are committed once and the sales are invoiced. Apart from the key, these are the same outcomes the present test already demands of B. The signed file stays in place here, which should not alter them.

For B itself I add two checks after the authorisation. `CupomNFCe.CupomNChave` must equal the code in `nchave`, and `CupomNFCe.CupomChave` must be that key with its `NFe` prefix. With the present lines the first of these would say little, because the value is already there before B opens. After the restart it shows that B took the code from the server. No existing check is loosened, including the one that B stores no document.

When A reopens the coupon, the present lines already reset `CupomNFCe` but not the pending writes. Using `programaIniciar` there makes it a full restart and keeps the count of requests taken just before the opening. By then B's marks and sales are asserted as landed, so clearing pending writes should hide nothing the test relies on.

The order of the steps needs some care. In the two loops the restart comes after the rules are set and immediately before the dialog opens. Setting rules runs no statement, so moving the resets to that point loses no call, and clearing calls does not remove rules such as the discount's one-time failure. The new test costs some extra seconds, since each of its cases has to wait for the 1500 limit to run out, and I think that is a fair price for covering both ways of pressing F10 again.

@@ -32,6 +32,38 @@
     {
         textprint::setSender({});
         CupomAutoridadeTela::TearDown();
+    }
+    // A program just started, on this workstation or on another: nothing of an
+    // earlier coupon in memory and no write pending; the statements and the
+    // operator's messages count from here. How many requests the authority
+    // had received until then.
+    size_t programaIniciar()
+    {
+        CupomNFCeReiniciar();
+        Db::PendentesLimpar();
+        db.clearCalls();
+        operador.clear();
+        return sefaz.pedidos().size();
+    }
+    // F10 whose sending is answered too late, with every consultation dropped:
+    // the authority holds the coupon and this workstation does not know. The
+    // server keeps the key's code on the note; the key. The wait is put back
+    // as it was, for whoever opens the coupon next.
+    QString enviarSemResposta()
+    {
+        abrir([&](TFCupomSATC& d) {
+            auto& espera = DMS1->ACBrNFe1.webServices.timeout;
+            const auto normal = espera;
+            espera = 1500;
+            sefaz.atrasarProximaAutorizacao(4000);
+            sefaz.derrubarConsultas(100);
+            documentoEF10(d, QStringLiteral("123.456.789-09"));
+            sefaz.derrubarConsultas(0);
+            espera = normal;
+            d.reject();
+        });
+        nchave = CupomNFCe.CupomNChave;
+        return chaveDoCupom(nchave.toLongLong(), int(CupomSATC.CupomNotaCodigo));
     }
     // The consumer's document typed in its field, then F10.
     static void documentoEF10(TFCupomSATC& d, const QString& documento)
@@ -76,9 +108,8 @@
         SCOPED_TRACE(c.nome);
         db.on("DIRETORIO_NFE,DIRETORIO,SALVAR_PDF").rows(NFCeConfiguracaoColunas(), {NFCeConfiguracaoLinha(c.configuracao)});
         itensDoCupom(QStringLiteral("PARAFUSO"), c.ncm);
-        db.clearCalls();
-        operador.clear();
-        const size_t antes = sefaz.pedidos().size();
+        // Each case stops for its own reason, not for what the one before left.
+        const size_t antes = programaIniciar();
         QString depois;
         abrir([&](TFCupomSATC& d) {
             documentoEF10(d, c.documento);
@@ -305,8 +336,8 @@
             return a;
         });
         c.falha(db.proc("SP_NOTA_FISCAL_FRETE_SEGURO_NFe").once());
-        db.clearCalls();
-        operador.clear();
+        // An answer lost in the case before is no pending write of this one.
+        programaIniciar();
         QString dito, mostrado, depois;
         size_t deNovo = 0;
         abrir([&](TFCupomSATC& d) {
@@ -334,6 +365,37 @@
     }
 }
 
+// A coupon sent without an answer, then F10 again on the workstation that
+// sent it, in the same program or in one started again: the authority holds
+// it authorised, and it is recorded under the key it went with, never sent
+// again.
+TEST_F(CupomEnvio, EnvioSemRespostaF10DeNovoRegistraSemReenviar)
+{
+    int n = 0;
+    for (const bool reiniciado : {false, true}) {
+        SCOPED_TRACE(reiniciado ? "programa iniciado de novo" : "mesmo programa");
+        // Each case a note number of its own: the stand-in keeps what it authorised.
+        CupomSATC.CupomNotaCodigo = 400 + ++n;
+        nchave = QVariant();
+        itensDoCupom();
+        const size_t antes = programaIniciar();
+        const QString chave = enviarSemResposta();
+        ASSERT_FALSE(CupomNFCe.CupomAutorizado);
+        ASSERT_EQ(sefaz.notas().count(chave), 1u);
+        if (reiniciado) programaIniciar();
+        abrir([&](TFCupomSATC& d) {
+            documentoEF10(d, QStringLiteral("123.456.789-09"));
+            d.reject();
+        });
+        ASSERT_TRUE(CupomNFCe.CupomAutorizado) << operador.texts().join('\n').toStdString();
+        EXPECT_EQ(CupomNFCe.CupomChave, QStringLiteral("NFe") + chave);
+        // Both times F10 was pressed, counted together.
+        EXPECT_EQ(pedidosDe("NFeAutorizacao4", antes), 1);
+        EXPECT_EQ(db.committed("set NFIMP='S'"), 1);
+        EXPECT_TRUE(vendasFaturadas());
+    }
+}
+
 // Two workstations: A sends the coupon and gets no answer, neither from the
 // sending nor from the consultation, so its file holds the signed document
 // without the protocol. B, without that file, presses F10: the authority
@@ -347,17 +409,8 @@
     const QString raiz = pasta.filePath(QStringLiteral("raiz/C/NFCe/Loja/"));
     auto arquivo = [&raiz](const QString& chave) { return raiz + QStringLiteral("20") + chave.mid(2, 4) + QStringLiteral("/NFCe/") + chave + QStringLiteral("-nfe.xml"); };
     // A: the sending is answered too late and every consultation is dropped.
-    abrir([&](TFCupomSATC& d) {
-        DMS1->ACBrNFe1.webServices.timeout = 1500;
-        sefaz.atrasarProximaAutorizacao(4000);
-        sefaz.derrubarConsultas(100);
-        documentoEF10(d, QStringLiteral("123.456.789-09"));
-        sefaz.derrubarConsultas(0);
-        d.reject();
-    });
+    const QString chave = enviarSemResposta();
     ASSERT_FALSE(CupomNFCe.CupomAutorizado);
-    nchave = CupomNFCe.CupomNChave;
-    const QString chave = chaveDoCupom(nchave.toLongLong());
     ASSERT_EQ(sefaz.notas().count(chave), 1u);
     QFile f(arquivo(chave));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -366,14 +419,17 @@
     ASSERT_FALSE(assinado.contains("<protNFe"));
     ASSERT_TRUE(QFile::remove(arquivo(chave)));
 
-    // B: F10 asks the authority, which holds it authorised.
-    db.clearCalls();
-    operador.clear();
+    // B, a program that never saw this coupon: F10 asks the authority, which
+    // holds it authorised.
+    programaIniciar();
     abrir([&](TFCupomSATC& d) {
         documentoEF10(d, QStringLiteral("123.456.789-09"));
         d.reject();
     });
     ASSERT_TRUE(CupomNFCe.CupomAutorizado) << operador.texts().join('\n').toStdString();
+    // The key's code can only have come from the server.
+    EXPECT_EQ(CupomNFCe.CupomNChave, nchave.toLongLong());
+    EXPECT_EQ(CupomNFCe.CupomChave, QStringLiteral("NFe") + chave);
     EXPECT_EQ(pedidosDe("NFeAutorizacao4"), 1);
     EXPECT_TRUE(db.callsWith("Insert Into NOTA_FISCAL_XML").empty());
     // The marks and the sales landed; the server keeps them for the next opening.
@@ -389,10 +445,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(assinado);
     f.close();
-    CupomNFCeReiniciar();
-    db.clearCalls();
-    operador.clear();
-    const size_t antes = sefaz.pedidos().size();
+    const size_t antes = programaIniciar();
     abrir([&](TFCupomSATC& d) { d.reject(); });
     EXPECT_EQ(pedidosDe("NFeConsultaProtocolo4", antes), 1);
     EXPECT_EQ(pedidosDe("NFeAutorizacao4", antes), 0);
